In an editor that holds several files in buffers, the save dialog accepts the name of a file that another buffer already has open. Two buffers then stand for one file, and each can overwrite what the other saved. Such a choice should be refused with a box that says why, and the dialog should come back so that the user can pick another name or cancel.

After `YYFileDialog` confirms, `askName` checks only the answer, the error and that the editor still exists. It then works out the format and assigns `chosen` to `r->fileName`. Nothing compares the chosen name with the names of the other buffers. The dialog runs with `FileAskFirst`, so the user may be asked about overwriting an existing file, but that question cannot tell them that the file is also open in this same editor. Opening files already has a notion of this: `editorBufferHolding` gives the buffer that holds a path, or 0 when none does. Saving under a new name needs the same check.

I put the check into a small helper that tells the user and reports whether the name is refused. It applies only with `EdBuffers` set, and it lets the current buffer's own name through before looking any further, so Save As over the same file works as it does now. It also accepts a result equal to `r.currentBuffer`, because the lookup may well include the buffer being saved. Simply returning `std::nullopt` after the box would be shorter, but the user would have to start the save again after a mere naming mistake. Switching to the other buffer would be worse, since the text being saved would still have no file. So the dialog runs in a loop, and Cancel remains the way out, still returning `std::nullopt`.

Take buffer 1 holding `/work/a.txt` and an untitled buffer 2 that is current. If the user chooses `/work/a.txt` today, `r->fileName` becomes `/work/a.txt` for buffer 2 as well, and the save goes ahead on that name. With the check, `editorBufferHolding` gives 1, which differs from 2, so the box appears and the dialog opens again while buffer 2 is still untitled. If the user then chooses `/work/b.txt`, the lookup gives 0 and the name is accepted as before.

The record needs care, because the warning box runs between two rounds and the editor could be gone when it closes. Each round therefore fetches `r` again and gives up if there is none, and it also takes the frame anew. The name buffer and folder are built afresh from `r->fileName`, so the second dialog starts from the buffer's own name and not from the refused one. `index` stays outside the loop, which keeps the filter the user picked; the record receives it only once a name is accepted. The comparison is of paths as written, the rule that opening uses, so two different spellings of one file are still taken as two files.

A test should script the dialog to give first the other buffer's name and then a free one. It should expect one box, the other file's content unchanged and the text under the second name. A second case should cancel after the box and expect the save to return 0 with the buffer's name as it was. Saving under the buffer's own name should show no box. The script must not repeat the refused name for ever, because the dialog would keep returning.

@@ -21,6 +21,16 @@
 
 std::size_t buffer(const EditorRecord& r) { return static_cast<std::size_t>(r.currentBuffer); }
 
+// Whether another buffer of the editor holds the file of this name; a box tells the user so. Two
+// buffers on one file would each overwrite what the other saved.
+bool heldByOtherBuffer(const EditorRecord& r, const std::string& name) {
+    if (!(r.flags & EdBuffers) || name == r.fileName) return false;
+    const int holder = editorBufferHolding(r, name);
+    if (holder == 0 || holder == r.currentBuffer) return false;
+    editorWarning("Save As", name + "\nis open in another buffer of this editor. Choose another name.");
+    return true;
+}
+
 // What a file of this name holds when nothing else tells: rich text under ".rtf" in a rich-text
 // editor, else plain text.
 EditorFileFormat formatByName(const EditorRecord& r, const std::string& name) {
@@ -33,17 +43,23 @@
 std::optional<EditorFileFormat> askName(int n) {
     EditorRecord* r = editorRecord(n);
     const std::string filters = editorFilterList(*r);
-    int index = r->filterIndex[buffer(*r)], answer = 0, error = 0, extended = 0;
-    std::vector<char> name(PATH_MAX, ' ');  // a name as long as the system takes
-    vl::padCopy(r->fileName, name);
-    const std::string folder = r->fileName.empty() ? std::filesystem::current_path().string() : std::string();
-    plat::Frame* frame = WindowTable.frame(n).get();
-    if (r->mode == EditorModeless) dialogHooks().modalDisable(frame, 1);
-    YYFileDialog(-1, index, FileSave | FileAskFirst | FileFilterSuffix, answer, error, extended, "", name, folder, filters);
-    if (r->mode == EditorModeless) dialogHooks().modalEnable(frame, 1);
-    editorRefocus(n);
-    if (answer != 1 || error != 0 || !(r = editorRecord(n))) return std::nullopt;
-    const std::string chosen(vl::platformText(std::string_view(name.data(), name.size())));
+    int index = r->filterIndex[buffer(*r)];
+    std::string chosen;
+    // A name another buffer holds is refused, and the dialog comes again.
+    do {
+        if (!(r = editorRecord(n))) return std::nullopt;  // gone while the box was up
+        int answer = 0, error = 0, extended = 0;
+        std::vector<char> name(PATH_MAX, ' ');  // a name as long as the system takes
+        vl::padCopy(r->fileName, name);
+        const std::string folder = r->fileName.empty() ? std::filesystem::current_path().string() : std::string();
+        plat::Frame* frame = WindowTable.frame(n).get();
+        if (r->mode == EditorModeless) dialogHooks().modalDisable(frame, 1);
+        YYFileDialog(-1, index, FileSave | FileAskFirst | FileFilterSuffix, answer, error, extended, "", name, folder, filters);
+        if (r->mode == EditorModeless) dialogHooks().modalEnable(frame, 1);
+        editorRefocus(n);
+        if (answer != 1 || error != 0 || !(r = editorRecord(n))) return std::nullopt;
+        chosen = vl::platformText(std::string_view(name.data(), name.size()));
+    } while (heldByOtherBuffer(*r, chosen));
     const EditorFileFormat format = formatByName(*r, chosen);
     r->filterIndex[buffer(*r)] = index;
     r->fileName = chosen;
